The bound controls are meant to write a waiting change when the focus leaves them, and a comment in the line edit test says so. However, no test makes a control lose the focus, so a control that ignored it would still pass. Cover this for the line edit, the date edit and the memo, including that Cancel can still take the written line edit text back. Also check that leaving an untouched control writes nothing, that leaving after a lock refusal reports nothing more, and that Esc drops a memo's waiting text. Existing checks stay as they are.

The line edit test already states the rule I care about: typed text waits in the control, and the field gets it "on Enter, on a focus change or at Post". The lines right after that comment check that the change is pending and then press Esc. No focus change follows, so one of the three moments in the comment has no check behind it at that place.

This matters because leaving with Tab is probably the most common way a user finishes a field. The declarations of the line edit, the date edit and the memo each promise a write when the focus leaves. If that write broke, the user would see the text in the control while the field, and any other control bound to it, still held the old value. Post would probably hide the fault, because it fetches pending text itself.

A concrete input shows the gap. The first record holds "Ali", and typing "x" leaves the control pending. Under the present lines Esc comes next, the text is "Ali" again, and a control deaf to focus loss passes. With the new line edit test, "x" is followed by a focus loss, and the field must then read "Alix". A control deaf to focus loss still leaves "Ali" there and fails.

To make a control lose the focus I send it a `QFocusEvent` of type `QEvent::FocusOut` through `QApplication::sendEvent`. The alternative is to show a window, give one control the focus and move it to another with Tab. That depends on the window system activating the window, and these controls are never shown. `TypeText` already delivers key presses straight to the widget, so `LoseFocus` follows the same approach and sits beside it.

I pass `Qt::TabFocusReason` deliberately. Qt treats some reasons specially, for example a popup taking the focus, and those are not the case I want to describe. Tab is the plain case of a user going on to the next control. The event needs its own header, so `QFocusEvent` joins the Qt includes.

In the existing line edit test I strengthen the Esc step. Before Esc, the field must still hold "Ali", which turns the comment about waiting text into a check. After Esc, the control loses the focus and the field must again read "Ali". This catches a control that restores its display but keeps the dropped text somewhere and writes it on the way out. The `selectAll` that follows does not depend on any earlier selection, so the rest of the test is unaffected.

The new line edit test binds two controls to NAME. While the text waits in the first, the second must show "Ali", because it follows the field and not its neighbour. Once the first loses the focus, the second must show "Alix". That proves the write went through the dataset and was announced, which a look at the first control alone could not show, since it displays what was typed in either case.

Writing the field is not the same as storing the record, so I pin that down too. After the focus loss the dataset must still be in `dsEdit`, and `Cancel` must bring "Ali" back in the field and in both controls. The same test then types "ş", leaves, posts and refreshes. The field must read `"Ali\xFE"`, which is the Windows-1254 form, while the second control shows "Aliş". This way the focus path carries Turkish text as well.

For the date and the memo I call `table.Edit()` first and then use `setDate` and `setPlainText`. The question here is when a waiting change is written, not how the dataset enters edit, and starting from edit state keeps the two apart. The date goes from 29 February 2024, which is day 45351, to 1 March 2024, so the field must read 45352 once the focus is gone. The memo must leave "ilk" in the field while its text waits, and after the focus loss the field must hold the new two-line text.

The memo also promises that Esc brings the field's text back, so the test begins with that. The text "gone" is set, Esc is pressed, and the memo must show "ilk" with nothing pending. I keep Enter out of the memo steps, because its declaration names only focus loss and Post as the moments at which it writes.

The opposite fault is a control that writes too eagerly, and a null date is where it would do harm. A field without a value is displayed as the minimum date, so a date edit that wrote whatever it displays would turn a null into a real date. In the second record I enter edit state, let both controls lose the focus untouched, and require BORN to remain null. I read it with `FieldValues`, because a null variant is distinct from any date, whereas a number could blur the two. Then a real date is set and written by the focus loss, and `Cancel` must make the field null again.

The test of the mixed controls already stands on that second record while browsing, which suits a wider check. All six controls there lose the focus in turn before anything is clicked. The dataset must stay in `dsBrowse`, BORN must stay null and no error may be reported. An unconditional write in browse state would probably raise the dataset's not-editing message. The click on `active` comes afterwards and starts from the same state as it does today.

The locked record needs one more step. At present the test ends with the text back at "Ali", the dataset browsing and nothing pending. A user who has just been refused will move on to another control, and that must not try the write again or show a second message. After the focus loss I therefore require the error list to keep its single entry, the text to be "Ali" and the state to be `dsBrowse`.

None of the expectations rests on a change to the controls, because each follows from what their declarations say or from what neighbouring checks already establish. The one point I infer is how the controls notice focus loss, which may be an override, an event filter or a Qt signal. An event delivered to the widget itself should reach any of these, so the checks depend on the result and not on the mechanism.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStringList>
 #include <QTest>
@@ -26,6 +27,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(widget, &press);
   }
+}
+
+// Sends what Qt sends when Tab moves the focus on. The controls here are never shown, so they
+// could not take and lose the real focus.
+void LoseFocus(QWidget* widget) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(widget, &leave);
 }
 
 // The exclusive cursor is gone when this returns, and the table can then be opened by others.
@@ -84,9 +92,13 @@
   // What is typed waits in the control: the dataset is already in edit, but the field gets the
   // text on Enter, on a focus change or at Post.
   EXPECT_TRUE(edit.Pending());
+  EXPECT_EQ(Stored("NAME"), "Ali");
   QTest::keyClick(&edit, Qt::Key_Escape);
   EXPECT_EQ(edit.text(), "Ali");
   EXPECT_FALSE(edit.Pending());
+  // The dropped text must not reach the field when the focus leaves afterwards.
+  LoseFocus(&edit);
+  EXPECT_EQ(Stored("NAME"), "Ali");
 
   // Selected so that the typed text replaces "Ali" instead of joining it.
   edit.selectAll();
@@ -136,6 +148,11 @@
   EXPECT_EQ(edit.text(), "Ali");
   EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(edit.Pending());
+  // Nothing waits to be written, so leaving the control must not report the lock a second time.
+  LoseFocus(&edit);
+  EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+  EXPECT_EQ(edit.text(), "Ali");
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(FieldWidgetsTest, CheckBoxesCombosDatesAndMemosWriteTheirFields) {
@@ -186,6 +203,13 @@
   EXPECT_EQ(born.date(), born.minimumDate()) << "no date shows empty";
   EXPECT_EQ(note.toPlainText(), "");
 
+  // Passing through controls that nobody changed writes nothing and starts no edit.
+  const std::vector<QWidget*> untouched = {&active, &kind, &city, &group, &born, &note};
+  for (QWidget* control : untouched) LoseFocus(control);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(table.FieldValues("BORN").IsNull());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
   // The second record has ACTIVE true, so the click writes false, and it does so at once, without
   // Enter.
   active.click();
@@ -227,5 +251,81 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(FieldWidgetsTest, ALineEditWritesWhenTheFocusLeaves) {
+  // Two controls on one field: the second shows what the field holds, whatever waits in the first.
+  TDBLineEdit edit, other;
+  for (TDBLineEdit* control : {&edit, &other}) {
+    control->SetDataSource(&source);
+    control->SetFieldName("NAME");
+  }
+  TypeText(&edit, "x");
+  EXPECT_TRUE(edit.Pending());
+  EXPECT_EQ(other.text(), "Ali");
+  LoseFocus(&edit);
+  EXPECT_FALSE(edit.Pending());
+  EXPECT_EQ(Stored("NAME"), "Alix");
+  EXPECT_EQ(other.text(), "Alix");
+
+  // The field is written but the record is not posted, so Cancel can still take the text back.
+  EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+  table.Cancel();
+  EXPECT_EQ(Stored("NAME"), "Ali");
+  EXPECT_EQ(edit.text(), "Ali");
+  EXPECT_EQ(other.text(), "Ali");
+
+  TypeText(&edit, QString::fromUtf8("ş"));
+  LoseFocus(&edit);
+  table.Post();
+  table.Refresh();
+  EXPECT_EQ(Stored("NAME"), "Ali\xFE");
+  EXPECT_EQ(other.text(), QString::fromUtf8("Aliş"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(FieldWidgetsTest, ADateAndAMemoWriteWhenTheFocusLeaves) {
+  TDBDateEdit born;
+  born.SetDataSource(&source);
+  born.SetFieldName("BORN");
+  TDBMemo note;
+  note.SetDataSource(&source);
+  note.SetFieldName("NOTE");
+
+  table.Edit();
+  note.setPlainText("gone");
+  QTest::keyClick(&note, Qt::Key_Escape);
+  EXPECT_EQ(note.toPlainText(), "ilk");
+  EXPECT_FALSE(note.Pending());
+
+  // The day after 29 February 2024, which is day 45351.
+  born.setDate(QDate(2024, 3, 1));
+  LoseFocus(&born);
+  EXPECT_FALSE(born.Pending());
+  EXPECT_EQ(table.FieldByName("BORN").AsDateTime(), 45352.0);
+  note.setPlainText(QString::fromUtf8("iki\nsatır"));
+  EXPECT_EQ(Stored("NOTE"), "ilk");
+  LoseFocus(&note);
+  EXPECT_FALSE(note.Pending());
+  EXPECT_EQ(Stored("NOTE"), "iki\nsat\xFDr");
+  table.Post();
+  table.Refresh();
+  EXPECT_EQ(born.date(), QDate(2024, 3, 1));
+  EXPECT_EQ(note.toPlainText(), QString::fromUtf8("iki\nsatır"));
+
+  // The second record has no date and the control shows its minimum date for that. Leaving it
+  // untouched must not store the minimum date, even while the dataset edits.
+  table.Next();
+  table.Edit();
+  LoseFocus(&born);
+  LoseFocus(&note);
+  EXPECT_TRUE(table.FieldValues("BORN").IsNull());
+  born.setDate(QDate(2024, 3, 1));
+  LoseFocus(&born);
+  EXPECT_EQ(table.FieldByName("BORN").AsDateTime(), 45352.0);
+  table.Cancel();
+  EXPECT_TRUE(table.FieldValues("BORN").IsNull());
+  EXPECT_EQ(born.date(), born.minimumDate());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace tavrix
